The plug-in's window is hard to use with a screen reader. The five parameter controls, the logo, the notice and the display-mode button have no accessible title. The fader and knobs report a bare position such as 0.450, while the panel shows percent or decibels, and one step moves them only 0.001. Give these controls titles. Let the sliders report the panel's number with its unit, accept a number in that unit, and move in steps of 0.01. The level must follow the read-out mode. Mouse handling, drawing and host automation must stay as they are.

The need starts in `makeSwitch` and `makeSlider`. Both give their control a name from `parameter.name` and a component ID, and neither sets a title. In JUCE the component name and the accessible title are separate strings, and an accessibility client is given the title. A button without a title falls back to its button text, which a name set later does not fill in. So a screen reader finds switches and sliders that do not say what they are.

The click areas have the same problem. `logoButton` gets a component ID, a cursor and a listener, but no words at all, and the notice button is in the same position. For a sighted user the picture explains them. For everyone else they are unlabelled buttons.

The sliders have a second problem, which is their value. They are plain `juce::Slider` objects with a range from 0.0 to 1.0 in steps of 0.001, and the framework's own accessibility handler formats that raw position with three decimals. The panel shows something else: `readouts.update` takes the same values together with the decibel mode and turns them into percent or decibels. The two descriptions of one control therefore disagree.

Take the level at 0.45 in percent mode. Today the spoken value is "0.450". If a client asks for one increment, the slider moves by its interval to 0.451, so reaching 0.46 takes ten increments. With the new slider the value is "45.0 %", assuming, as is probable, that the level's percentage is simply the position times one hundred. One increment then goes straight to 0.46.

Setting a value as text fails more badly. If a client sends "45 %" to the level today, the framework reads 45, the range clamps it to 1.0, and the level jumps to its maximum. Once the slider speaks in percent, that text is exactly what a user would send back, so reading and writing have to change together. The new code looks for the position whose panel number is nearest to 45, which is 0.45 under the same assumption.

I considered setting `textFromValueFunction` and `valueFromTextFunction` on the existing sliders. That would fix the text in both directions, but the step offered to assistive technology would still be the slider's interval. Raising the interval itself is not acceptable, because it would also make mouse drags coarser and discard values that the parameters can hold. A small `PanelSlider` subclass with its own value interface separates the two: the range keeps 0.001 and the accessible step is 0.01.

For the numbers I do not want a second copy of the percent and decibel formulas here, since a copy would drift from the panel. `PanelSlider` fills a local `Readouts` with the position and the current mode, then reads back the one number it stands for. All three inputs get the same position, which is harmless because the other two results are ignored. The unit follows from the number: the output is always in decibels, the warmth always in percent, and the level depends on `isDecibelReadout`.

Going from a number back to a position would need the inverse of those formulas, which this file does not have. I search instead: `findPosition` walks the slider's positions, 1001 of them, and keeps the one with the smallest distance. This happens once per text entry on the message thread, so its cost does not matter. If a position yields an infinite number, which silence in decibels might, its distance is infinite and it is never chosen over a finite one.

Text without any digit is ignored, so the control stays where it is. That differs from the framework's default, which would read such text as zero and move the slider to the bottom. A number is read with `readNumber`, which already guards against extreme exponents. One consequence deserves mention: a client that used to send "0.45" as a position now means 0.45 percent or decibels. I accept that, because the unit is now part of the spoken value.

A change made through the accessibility interface still has to reach the host correctly. `SpokenValue::setValue` opens a `ScopedDragNotification` and sets the value with a synchronous notification, so the slider's listeners see a drag start, a value and a drag end. `SliderBinding` is documented to treat a drag as one gesture, so the host should record one gesture per step. This matches what the framework's own slider handler does.

The logo and notice titles come from `AboutTexts`, using the titles of the windows these buttons open. They then follow the display language without new strings in this file. The parameter controls use `parameter.name`, so a screen reader and the host call each control the same thing. It is worth checking once that the two window titles read well as button labels, since they were written for windows.

The display-mode button needs a title that depends on state, because its action alternates. Its title names what a click does: "Show the level in decibels" while percent is shown, and "Show the level in percent" otherwise. I set it from `updateReadouts`, which already reads the mode on every call, so the title is right however the mode came to change. The constructor also calls `updateReadouts`, so the title should exist before the window opens.

A mode change also alters the level's spoken text without moving the slider, so the slider itself has nothing to announce. `announceReadoutMode` therefore sends a title event for the button and a value event for the fader. It returns early when the title is already correct, so ordinary timer ticks stay silent. A component that is not in a window has no handler, and the notification is simply skipped.

Tests should pin the titles of the controls that `getComponentID` finds, and the text from a slider's accessibility value interface in both read-out modes, compared with `getReadouts`. They should also check that "45 %" lands on the nearest position, that text without digits changes nothing, and that one set produces one gesture. The existing timer-driven tests should be unaffected: the controls are still held as `juce::Slider`, the range is the same, and neither a title nor a value interface takes part in drawing.

@@ -4,13 +4,18 @@
  * timer then pulls parameter values, readouts and the meter level from the view and repaints. The
  * update check sets newVersionAvailable; the timer turns that flag into the notice button's
  * visibility, and a click on the logo or notice reads it to choose between the notice and the
- * About box. Destruction tears down in dependency order: first the bindings, then each control's
+ * About box. For assistive technology every control carries a title, and the three sliders speak
+ * and accept the numbers that the panel shows.
+ * Destruction tears down in dependency order: first the bindings, then each control's
  * style link, then the controls, then the styles.
  */
 #include "QuorvelAudioProcessorEditor.h"
 
 #include "DisplayLanguage.h"
 #include "EmbeddedImage.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,6 +37,8 @@
                  juce::Component& parent, juce::LookAndFeel& style)
 {
     button.setName (parameter.name);
+    // Assistive technology reads the title, not the name; a button text would be drawn.
+    button.setTitle (parameter.name);
     button.setComponentID (identifier);
     parent.addAndMakeVisible (button);
     // The switch starts on until the first timer tick refreshes it from its parameter.
@@ -41,12 +48,153 @@
     button.setLookAndFeel (&style);
 }
 
+// The panel's three numbers; each belongs to one slider.
+enum class PanelNumber
+{
+    level,
+    warmth,
+    output
+};
+
+// A slider that speaks to assistive technology in the panel's numbers and units. The framework's
+// own slider would speak its bare position and step by its interval.
+class PanelSlider final : public juce::Slider
+{
+public:
+    PanelSlider (PanelNumber numberToSpeak, const ProcessorView& processorView)
+        : number (numberToSpeak)
+        , view (processorView)
+    {
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (
+            *this, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
+            juce::AccessibilityHandler::Interfaces { std::make_unique<SpokenValue> (*this) });
+    }
+
+private:
+    class SpokenValue final : public juce::AccessibilityValueInterface
+    {
+    public:
+        explicit SpokenValue (PanelSlider& sliderToSpeak)
+            : slider (sliderToSpeak)
+        {
+        }
+
+        bool isReadOnly() const override
+        {
+            return false;
+        }
+        double getCurrentValue() const override
+        {
+            return slider.getValue();
+        }
+        juce::String getCurrentValueAsString() const override
+        {
+            return slider.describe (slider.getValue());
+        }
+        void setValue (double newValue) override
+        {
+            // The listeners see a complete drag, so the host gets one gesture.
+            juce::Slider::ScopedDragNotification gesture (slider);
+            slider.setValue (newValue, juce::sendNotificationSync);
+        }
+        void setValueAsString (const juce::String& newValue) override
+        {
+            // A text without a digit holds no number: the slider stays where it is.
+            if (newValue.containsAnyOf ("0123456789"))
+                setValue (slider.findPosition (readNumber (newValue)));
+        }
+        AccessibleValueRange getRange() const override
+        {
+            // A hundred steps cross the range; the slider's own interval would need a thousand.
+            return { { slider.getMinimum(), slider.getMaximum() }, 0.01 };
+        }
+
+    private:
+        PanelSlider& slider;
+    };
+
+    // The number that the panel shows when the parameter has this value.
+    double getPanelNumber (double position) const
+    {
+        const auto value = static_cast<float> (position);
+        Readouts shown;
+        // Only one of the three results is read, so all of them may take the same value.
+        shown.update (value, value, value, view.isDecibelReadout());
+
+        if (number == PanelNumber::level)
+            return shown.getLevel();
+
+        return number == PanelNumber::warmth ? shown.getWarmth() : shown.getOutput();
+    }
+
+    juce::String describe (double position) const
+    {
+        const bool inDecibels = number == PanelNumber::output
+                                || (number == PanelNumber::level && view.isDecibelReadout());
+        return juce::String (getPanelNumber (position), 1) + (inDecibels ? " dB" : " %");
+    }
+
+    // The position whose panel number is nearest to the wanted one. Trying every position needs no
+    // inverse of the readouts' formulas; one with an infinite number is never the nearest.
+    double findPosition (double wanted) const
+    {
+        const auto numSteps = juce::roundToInt ((getMaximum() - getMinimum()) / getInterval());
+        auto nearest = getValue();
+        auto smallestDistance = std::numeric_limits<double>::infinity();
+
+        for (int step = 0; step <= numSteps; ++step)
+        {
+            const auto position = getMinimum() + step * getInterval();
+            const auto distance = std::abs (getPanelNumber (position) - wanted);
+
+            if (distance < smallestDistance)
+            {
+                smallestDistance = distance;
+                nearest = position;
+            }
+        }
+
+        return nearest;
+    }
+
+    const PanelNumber number;
+    const ProcessorView& view;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelSlider)
+};
+
+void notifyAssistiveTechnology (juce::Component& component, juce::AccessibilityEvent event)
+{
+    // A component outside any window has no handler.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (event);
+}
+
+// The button's title names what a click does. When the mode changes, the level's spoken text
+// changes too, although its slider has not moved.
+void announceReadoutMode (juce::Button& modeButton, juce::Slider& levelSlider, bool decibel)
+{
+    const juce::String title (decibel ? "Show the level in percent" : "Show the level in decibels");
+
+    if (modeButton.getTitle() == title)
+        return;
+
+    modeButton.setTitle (title);
+    notifyAssistiveTechnology (modeButton, juce::AccessibilityEvent::titleChanged);
+    notifyAssistiveTechnology (levelSlider, juce::AccessibilityEvent::valueChanged);
+}
+
 // What the fader and the knobs share. Nothing here reaches a listener (the new range keeps the
 // value where it is, unannounced).
 void makeSlider (juce::Slider& slider, juce::Slider::SliderStyle sliderStyle, const ContinuousParameter& parameter,
                  const char* identifier, juce::Component& parent, juce::LookAndFeel& style)
 {
     slider.setName (parameter.name);
+    slider.setTitle (parameter.name);
     slider.setComponentID (identifier);
     parent.addAndMakeVisible (slider);
     slider.setSliderStyle (sliderStyle);
@@ -124,6 +272,11 @@
     mainSliderStyle->setColour (juce::TextButton::textColourOnId, mainSliderStyle->findColour (juce::TextButton::buttonColourId));
 
     const auto& parameters = view.getPluginParameters();
+
+    // The logo and the notice are pictures: their titles are those of the windows they open.
+    const auto texts = AboutTexts::forDisplayLanguage (getDisplayLanguage());
+    logoButton.setTitle (texts.aboutTitle);
+    noticeButton.setTitle (texts.noticeTitle);
 
     logoButton.setComponentID ("logo");
     addAndMakeVisible (logoButton);
@@ -147,14 +300,14 @@
     enableButtonStyle = std::make_unique<SwitchStyle> (QUORVEL_IMAGE (enableToggle), SwitchStyle::OnFrame::lower);
     makeSwitch (*enableButton, parameters.enable, "enable", *this, *enableButtonStyle);
 
-    mainSlider = std::make_unique<juce::Slider>();
+    mainSlider = std::make_unique<PanelSlider> (PanelNumber::level, view);
     makeSlider (*mainSlider, juce::Slider::LinearVertical, parameters.main, "level", *this, *mainSliderStyle);
 
-    warmthSlider = std::make_unique<juce::Slider>();
+    warmthSlider = std::make_unique<PanelSlider> (PanelNumber::warmth, view);
     warmthSliderStyle = std::make_unique<CustomLookAndFeel_RotarySliderRed>();
     makeKnob (*warmthSlider, parameters.warmth, "warmth", *this, 0.0, *warmthSliderStyle);
 
-    outputSlider = std::make_unique<juce::Slider>();
+    outputSlider = std::make_unique<PanelSlider> (PanelNumber::output, view);
     outputSliderStyle = std::make_unique<CustomLookAndFeel_RotarySliderGreen>();
     makeKnob (*outputSlider, parameters.output, "output", *this, 1.0, *outputSliderStyle);
 
@@ -311,7 +464,10 @@
 {
     const auto& parameters = view.getPluginParameters();
     // The readouts receive the three continuous values and the decibel mode on every call.
-    readouts.update (parameters.main.get(), parameters.warmth.get(), parameters.output.get(), view.isDecibelReadout());
+    const auto decibel = view.isDecibelReadout();
+    readouts.update (parameters.main.get(), parameters.warmth.get(), parameters.output.get(), decibel);
+    // This says something only when the mode differs from the one announced last.
+    announceReadoutMode (displayModeButton, *mainSlider, decibel);
 }
 
 void QuorvelAudioProcessorEditor::timerCallback()
